The CSV tests are thin on refusals and say too little when one goes wrong. A null result from a parse can crash the helper that lists fields, and the two code 1 reports are compared together, so a failure does not show which call misreported. Null arguments to csvWriteLine, a null text given to csvParseLineNoMem, and a null text with a length of 0 or less are untested. We want these refusals and near-refusals pinned down as csv.h documents them, including that slots already in use survive a refused split, with failures that identify the input.

The functions under test have two ways of refusing. csvCreate and csvParseLine return null and report code 1 through the hook, while csvParseLineNoMem and csvWriteLine return 0 and leave the hook silent. The tests touch both ways, but they skip several of the documented cases, and some failures would be hard to read. I want to fix both in the same places, because a refusal test is only useful if its failure says which input was refused wrongly.

The first weakness is in fieldsOf. It gives a null slot the text "<null>", but it reads line->count without looking at line itself. If csvParseLine wrongly returned null and a test passed that result straight on, the test program would probably crash, and the tests after it would not run. I let a null line give the single entry "<null line>". The comparison with the expected fields then fails in the ordinary way and prints that entry.

Making fieldsOf return an empty list for a null line would be shorter, but it would be wrong. An empty list is what a valid line of no fields gives, so a refusal would look like a success wherever no fields are expected. A separate entry keeps the two apart, just as "<null>" keeps a null slot apart from an empty field.

In the loop over the parse cases, the null check prints only c.text. Two cases with the same text and different lengths would give the same message, and an empty text would print nothing at all. I put the quoted text and the length into a SCOPED_TRACE, which both checks in the loop share. testing::PrintToString adds the quotes and escapes unprintable bytes, so tabs and carriage returns stay readable.

The null check in that loop is also fatal, so one bad case hides the results of those after it. Once fieldsOf accepts a null line, nothing after the check needs a valid pointer, because csvDestroy ignores null. The check can therefore become EXPECT_NE. The test still fails for a null result, but the remaining cases run too.

Next comes the border between a refusal and a valid call. The present code parses "abc" with length -3 and expects a line of no fields, but it does not watch the hook there. The header says that a null text is refused only with a positive length, so csvParseLine(nullptr, 0) must give a line whose count is 0, without a report. I move this into its own test, which tries both "abc" and a null text with the lengths 0, -1 and -3 and expects no reported codes.

The other side of that border is where the code 1 reports are checked. At present csvCreate(-1) and csvParseLine(nullptr, 3) run one after the other, and the recorded codes are then compared with {1, 1}. Suppose csvCreate(-1) reported twice and csvParseLine(nullptr, 3) not at all: the list would still be {1, 1} and the test would pass. If only one report arrived, the failure would show {1} without saying which call was silent.

I therefore compare the codes with {1} after each call and clear the recorder before the next one. In the example above, the first comparison now sees {1, 1} against {1} and fails with the message "count -1". I also add the count -1000 and the length 1. Length 1 is the smallest positive length, so together with the silent length 0 it fixes exactly where a null text starts to be refused.

The test for too few slots has a quieter gap. It starts with a fresh line of two null slots and expects them to be null after the refusal. A function that cleared the slots before refusing would pass, although the header promises that the line is not changed. I put a pointer to a local text into slot 0 and leave any other slot null. After the call each slot must equal its earlier value, and count must be unchanged.

The single input there, "a,b,c" against two slots, does not cover empty fields either. I add ",," with length 3 against two slots, which has three empty fields, and "a," with length 3 against one slot, which has the fields "a" and "". An empty text with length 1 is one empty field, so it must be refused by a line of no slots. A count that forgot an empty field after the last comma would pass the present input, and it fails on the first two of these. Because the local text was not allocated with malloc, every slot goes back to null before csvDestroy.

The remaining zero results of csvParseLineNoMem go into a test of their own. Length 0 and a null line are checked today, and I add a negative length, a null text with length 0 and a null text with length 6. Some of these zeros are a number of fields and others are refusals, yet the caller sees the same value and the hook stays silent in all of them. Each case has a name that the failure prints, and the text and both slots are checked after every call.

For csvWriteLine, the sizes 10, 5, 0 and -1 are already refused in the test, but a null line and a null buffer are not tried. I add both with size 20, which is enough for this line, so the null argument is the only cause of the refusal. They sit before the existing check that no codes were recorded. The line with null items also gets its border: ",b," counts as 4, so size 5 must return 4 and size 4 must return 0.

The round trip deserves a refusal as well, since the result of a write is meant to go straight into a parse. With size n the write is refused, because the returned count must be smaller than the size, and n is 25 there. The 0 then goes to csvParseLine as the length and must give no fields, whatever partial text the buffer holds. The earlier line in back has to be destroyed first, because the variable is used again.

I do not check the last error code itself, although the header says that the silent refusals set it to 1. The function that reads it belongs to the errors header, and its name and reset rules still have to be checked before a test relies on them. The expectations here come from csv.h and from the length rule that the tests already use, so the library should pass them as it stands. For a null text with a length of 0 or less, that rests on the header's wording alone, and that is a good reason to have the case under test.

@@ -20,8 +20,10 @@
 using tvxtest::ReportRecorder;
 
 // A null slot becomes "<null>", since a std::string cannot be built from a null pointer, and so
-// stays distinct from an empty field.
+// stays distinct from an empty field. A null line gives the single entry "<null line>", so that a
+// call refused by mistake shows as a mismatch of fields, distinct from a line of no fields.
 std::vector<std::string> fieldsOf(const CsvLine *line) {
+    if (!line) return {"<null line>"};
     std::vector<std::string> out;
     for (int i = 0; i < line->count; ++i) out.emplace_back(line->items[i] ? line->items[i] : "<null>");
     return out;
@@ -51,15 +53,28 @@
     for (const auto &c : cases) {
         std::string buf = c.text + '#';  // the terminator position holds anything
         CsvLine *line = csvParseLine(buf.data(), c.length);
-        ASSERT_NE(line, nullptr) << c.text;
-        EXPECT_EQ(fieldsOf(line), c.fields) << c.text << " / " << c.length;
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " / " << c.length);
+        EXPECT_NE(line, nullptr);  // not fatal, so the cases after a failed one still run
+        EXPECT_EQ(fieldsOf(line), c.fields);
         csvDestroy(line);
     }
-    // A negative length gives a line of no fields, not a null result.
-    CsvLine *empty = csvParseLine("abc", -3);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->count, 0);
-    csvDestroy(empty);
+}
+
+// A length of 0 or less gives a line of no fields, not a null result, and even a null text is then
+// no reason for a report.
+TEST(CsvParseLine, LengthOfZeroOrLessHasNoFields) {
+    ReportRecorder rec;
+    const char *texts[] = {"abc", nullptr};
+    for (const char *text : texts) {
+        for (int length : {0, -1, -3}) {
+            SCOPED_TRACE(testing::Message() << (text ? text : "<null>") << " / " << length);
+            CsvLine *line = csvParseLine(text, length);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->count, 0);
+            csvDestroy(line);
+        }
+    }
+    EXPECT_TRUE(rec.codes().empty());
 }
 
 TEST(CsvParseLine, LeavesCallersTextAlone) {
@@ -87,11 +102,20 @@
     csvDestroy(none);
 
     ReportRecorder rec;
-    // A count of 0 is valid, but a negative count and a null text each give null and a report of
-    // code 1.
-    EXPECT_EQ(csvCreate(-1), nullptr);
-    EXPECT_EQ(csvParseLine(nullptr, 3), nullptr);
-    EXPECT_EQ(rec.codes(), (std::vector<int>{1, 1}));
+    // A count of 0 is valid, but a negative count and a null text with a positive length each give
+    // null and one report of code 1. The codes are compared after each call, so that a failure
+    // names the call.
+    const std::vector<int> once = {1};
+    for (int n : {-1, -1000}) {
+        EXPECT_EQ(csvCreate(n), nullptr) << "count " << n;
+        EXPECT_EQ(rec.codes(), once) << "count " << n;
+        rec.clear();
+    }
+    for (int length : {1, 3}) {
+        EXPECT_EQ(csvParseLine(nullptr, length), nullptr) << "null text, length " << length;
+        EXPECT_EQ(rec.codes(), once) << "null text, length " << length;
+        rec.clear();
+    }
 }
 
 TEST(CsvParseLineNoMem, SplitsInPlace) {
@@ -115,18 +139,69 @@
 }
 
 TEST(CsvParseLineNoMem, TooFewSlotsChangesNothing) {
-    ReportRecorder rec;
+    struct Case {
+        int slots;
+        std::string text;
+        int length;
+    } cases[] = {
+        {2, "a,b,c", 6},
+        {2, ",,", 3},
+        {1, "a,", 3},  // the empty field after the comma needs a slot too
+        {0, "", 1},    // one empty field
+    };
+    ReportRecorder rec;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " / " << c.length);
+        CsvLine *line = csvCreate(c.slots);
+        ASSERT_NE(line, nullptr);
+        // Slot 0 is in use and any other is null; a refusal keeps both as they are.
+        char old[] = "old";
+        std::vector<char *> before(c.slots, nullptr);
+        if (c.slots > 0) before[0] = line->items[0] = old;
+        std::string buf = c.text;
+        EXPECT_EQ(csvParseLineNoMem(line, buf.data(), c.length), 0);
+        EXPECT_EQ(buf, c.text);
+        EXPECT_EQ(line->count, c.slots);
+        for (int i = 0; i < c.slots; ++i) {
+            EXPECT_EQ(line->items[i], before[i]) << "slot " << i;
+            line->items[i] = nullptr;
+        }
+        csvDestroy(line);
+    }
+    EXPECT_TRUE(rec.codes().empty());
+}
+
+// For a length of 0 or less the 0 is a number of fields, for the other cases it is a refusal; the
+// hook stays silent for all of them.
+TEST(CsvParseLineNoMem, ZeroWithoutReport) {
     CsvLine *line = csvCreate(2);
+    ASSERT_NE(line, nullptr);
+    char old[] = "old";
     char text[] = "a,b,c";
-    EXPECT_EQ(csvParseLineNoMem(line, text, 6), 0);
-    EXPECT_STREQ(text, "a,b,c");
-    EXPECT_EQ(line->items[0], nullptr);
-    EXPECT_EQ(line->items[1], nullptr);
-    // This 0 is a number of fields, unlike the refusals before and after it; the hook stays silent
-    // for all three.
-    EXPECT_EQ(csvParseLineNoMem(line, text, 0), 0);
-    EXPECT_EQ(csvParseLineNoMem(nullptr, text, 6), 0);
-    EXPECT_TRUE(rec.codes().empty());
+    line->items[0] = old;
+    struct Case {
+        const char *name;
+        CsvLine *line;
+        char *text;
+        int length;
+    } cases[] = {
+        {"length 0", line, text, 0},
+        {"negative length", line, text, -1},
+        {"null text, length 0", line, nullptr, 0},
+        {"null text, length 6", line, nullptr, 6},
+        {"null line", nullptr, text, 6},
+    };
+    ReportRecorder rec;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(csvParseLineNoMem(c.line, c.text, c.length), 0);
+        EXPECT_STREQ(text, "a,b,c");
+        EXPECT_EQ(line->items[0], old);
+        EXPECT_EQ(line->items[1], nullptr);
+        EXPECT_TRUE(rec.codes().empty());
+        rec.clear();
+    }
+    line->items[0] = nullptr;
     csvDestroy(line);
 }
 
@@ -145,6 +220,9 @@
     EXPECT_EQ(csvWriteLine(line, buf, 5), 0);
     EXPECT_EQ(csvWriteLine(line, buf, 0), 0);
     EXPECT_EQ(csvWriteLine(line, buf, -1), 0);
+    // A size of 20 is enough, so only the null argument is refused here.
+    EXPECT_EQ(csvWriteLine(nullptr, buf, 20), 0);
+    EXPECT_EQ(csvWriteLine(line, nullptr, 20), 0);
     EXPECT_TRUE(rec.codes().empty());
     csvDestroy(line);
 }
@@ -157,6 +235,9 @@
     // Null items are written as empty fields: two commas and "b" make 3 characters, plus 1.
     EXPECT_EQ(csvWriteLine(line, buf, 8), 4);
     EXPECT_EQ(std::string(buf, 3), ",b,");
+    // The commas around null items count toward the size: 5 is enough and 4 is refused.
+    EXPECT_EQ(csvWriteLine(line, buf, 5), 4);
+    EXPECT_EQ(csvWriteLine(line, buf, 4), 0);
     csvDestroy(line);
 
     CsvLine *none = csvCreate(0);
@@ -174,8 +255,16 @@
     CsvLine *back = csvParseLine(buf, n);
     EXPECT_EQ(fieldsOf(back), fieldsOf(line));
     EXPECT_EQ(fieldsOf(back), (Fields{"7", "Guest Name", " guest.mod", ""}));
-    csvDestroy(line);
     csvDestroy(back);
+    // A size of n is refused, and the 0 is then read as no fields, whatever buf holds.
+    ReportRecorder rec;
+    n = csvWriteLine(line, buf, n);
+    EXPECT_EQ(n, 0);
+    back = csvParseLine(buf, n);
+    EXPECT_EQ(fieldsOf(back), Fields{});
+    EXPECT_TRUE(rec.codes().empty());
+    csvDestroy(line);
+    csvDestroy(back);
 }
 
 }  // namespace
